When a check that involves the second script system in the log-error interceptor tests fails, the output does not say why. A script that does not compile or throws there is reported only as false, so the message thrown about the other VM's monitor is lost, as is anything that VM prints. The exit test ignores whether its registrations succeeded, so it can pass without having registered anything. A failed statement in the logging-thread test does not say in which round it happened. Failures in these places should state their cause, and a failed registration in the exit test should fail that test.

`OtherVm::run` folds two different failures into one bool. It compiles the text, pushes the root table and calls the closure, and joins the results with `&&`. A script that does not compile and a script that throws both come back as false. The VM still holds the last error at that moment, but `run` never reads it. With `ASSERT_TRUE` around the call, a failure prints the source of the script and the value false, and nothing about the reason.

The clearest loss is the check on `::seen`. That script throws "the other VM's monitor did not fire" when the counter is not 1, so somebody meant the text to be read, yet it never reaches the test output. The text is also inaccurate for some failures, because the condition is `::seen != 1`: a monitor that fired twice would be described as one that did not fire. The message should carry the actual count.

I want `run` to return a string: empty when the script ran, otherwise "compile error: " or "error: " followed by the last error. The fixture's own script helper already uses these two prefixes, and `last_error_text` takes any `SQVM *`, so it works for the second VM as well. I could call `run_script_text` instead, but it needs a bindings object, which this struct does not have, and it names the chunk "test.nut", whereas `run` here uses "other.nut". It also returns the result as text, while these scripts are only run for their effect. A small function that keeps the present compile and call arguments is the closer fit.

The error is read before `sq_settop` restores the stack, in the same order as the fixture's helper. `last_error_text` pushes the error and pops it again, so the final `sq_settop(vm, top)` still leaves the stack where it was. The call keeps its false return-value flag, because no caller needs the script's result.

Two inputs show the difference. For the script `throw "a"`, the present `run` returns false, and the new one returns "error: a". For the `::seen` check with a counter of 0, the present output is just false where true was expected. With the new lines, the returned string is "error: the other VM's monitor fired 0 times instead of once", and `ASSERT_EQ` against "" prints it. With a counter of 1 the script throws nothing, `run` returns "", and the check passes as it does today.

There is a second way to lose the cause. If the monitor's handler itself fails, the script system reports that through the VM's print functions, and `OtherVm` installs none. `print_to_string` and `printed` already exist for the failing-handler test, so the constructor can install the same function and clear the buffer. The `::seen` check then appends whatever was printed to its failure message. A handler that throws before it increments the counter would thus show up as a count of 0 together with the report about the handler. `printed` is global, but the constructor clears it, so text from an earlier use does not leak into this message.

The exit test has a worse problem than a thin message. Inside the child process, both `other.run` calls discard their result. If either registration failed, the VM would be closed with fewer registrations than intended, or with none, and `std::exit(0)` would still follow. The test would then prove nothing about exiting after a VM was closed with registrations. I want the child to check each result, write the script and its error to stderr, and end with a non-zero code, which the test presumably rejects because it is built around a clean exit.

For that early end I choose `std::_Exit(2)` over `std::exit(2)`. The latter would run the static destructors while a registration may still exist, which is the very situation under test, and a crash there could bury the real reason. `std::_Exit` skips them, and since stderr is unbuffered the message is already written. A gtest assertion in the child would not do, because its failure is recorded in a process whose result the parent judges by exit status. The new code also sits inside a macro argument, so the two scripts are listed inside the parentheses of the `for`, where their commas cannot split the argument.

The logging-thread test runs its script statements in 300 rounds. When one fails, the helper prints the statement, but the same statements come back in every round. The round matters, because the monitor's registration is dropped only in some rounds, and a race that shows up in round 0 hints at something different from one in round 250. A `SCOPED_TRACE` with the round number at the top of the loop body adds this to any failure inside it and has no effect on a passing run.

No expectation is relaxed. The two assertions on the other VM stay fatal and accept exactly the outcomes they accept now, namely a script that compiles and runs without an error. The exit test becomes stricter, since it now requires both registrations to succeed. The same kind of monitor registration, with the same lambda form, is already asserted for the other VM, so I expect the stricter child to pass with the module as it stands.

@@ -175,6 +175,9 @@
   explicit OtherVm()
   {
     vm = sq_open(1024);
+    // What this VM prints (a failing handler's report) can be shown by a check.
+    printed.clear();
+    sq_setprintfunc(vm, print_to_string, print_to_string);
     modules = new SqModules(vm, &files);
     bindnuvel::bind_tarsk_debug(modules, 0);
     sq_pushroottable(vm);
@@ -183,13 +186,22 @@
     sq_newslot(vm, -3, SQBool(0));
     sq_poptop(vm);
   }
-  bool run(const std::string &src)
+  // Runs the script text; "" when it ran, else "compile error: <last error>"
+  // or "error: <last error>". The stack is put back.
+  std::string run(const std::string &src)
   {
     SQInteger top = sq_gettop(vm);
-    bool ok = SQ_SUCCEEDED(sq_compilebuffer(vm, src.c_str(), SQInteger(src.size()), "other.nut", SQBool(0), nullptr)) &&
-              (sq_pushroottable(vm), SQ_SUCCEEDED(sq_call(vm, 1, SQBool(0), SQBool(0))));
+    std::string error;
+    if (SQ_FAILED(sq_compilebuffer(vm, src.c_str(), SQInteger(src.size()), "other.nut", SQBool(0), nullptr)))
+      error = "compile error: " + last_error_text(vm);
+    else
+    {
+      sq_pushroottable(vm);
+      if (SQ_FAILED(sq_call(vm, 1, SQBool(0), SQBool(0))))
+        error = "error: " + last_error_text(vm);
+    }
     sq_settop(vm, top);
-    return ok;
+    return error;
   }
   void close(bool clear)
   {
@@ -206,12 +218,14 @@
 TEST_F(LogerrInterceptorTest, ClearingOneVmKeepsAnothersAndClosingDropsItsQueuedCalls)
 {
   OtherVm other;
-  ASSERT_TRUE(other.run("::seen <- 0; ::tarsk_debug.register_logerr_monitor([\"shared\"], @(t, x, m) ::seen++)"));
+  ASSERT_EQ(other.run("::seen <- 0; ::tarsk_debug.register_logerr_monitor([\"shared\"], @(t, x, m) ::seen++)"), "");
   ok("tarsk_debug.register_logerr_monitor([\"shared\"], ::handler)");
   ok("tarsk_debug.clear_logerr_interceptors()");
   logerr("shared line");
   EXPECT_EQ(calls(), "");
-  ASSERT_TRUE(other.run("if (::seen != 1) throw \"the other VM's monitor did not fire\""));
+  ASSERT_EQ(other.run("if (::seen != 1) throw \"the other VM's monitor fired \" + ::seen + \" times instead of once\""),
+            "")
+      << "the other VM printed: " << printed;
   // A call queued for the other VM, then the VM closes: nothing runs into it.
   logerr("shared again");
   other.close(true);
@@ -225,8 +239,18 @@
     EXPECT_EXIT(
         {
           OtherVm other;
-          other.run("::tarsk_debug.register_logerr_interceptor([\"x\"], @(t, x, m) null)");
-          other.run("::tarsk_debug.register_logerr_monitor([\"y\"], @(t, x, m) null)");
+          // Without both registrations the exit would prove nothing.
+          for (const char *src : {"::tarsk_debug.register_logerr_interceptor([\"x\"], @(t, x, m) null)",
+                                  "::tarsk_debug.register_logerr_monitor([\"y\"], @(t, x, m) null)"})
+          {
+            std::string error = other.run(src);
+            if (!error.empty())
+            {
+              // Shown by the parent; _Exit keeps the static destructors out.
+              std::fprintf(stderr, "%s: %s\n", src, error.c_str());
+              std::_Exit(2);
+            }
+          }
           other.close(clear);
           std::exit(0);
         },
@@ -246,6 +270,7 @@
   });
   for (int i = 0; i < 300; ++i)
   {
+    SCOPED_TRACE("round " + std::to_string(i));
     ok("tarsk_debug.register_logerr_interceptor([\"hammer 1999\"], ::handler)");
     ok("tarsk_debug.register_logerr_monitor([\"hammer\", \"1\"], ::other)");
     perform_delayed_actions();
